The statistics tests begin with a fresh settings store and keep the same handler for all their counting, but a real player returns with numbers already stored, and each scene can bring a new handler. Please cover that situation: kills, deaths, wins, losses and the average rank should count on from stored numbers, and the match history should keep shifting after a handler is replaced. A practice match should leave an existing record untouched, and a value that SetPrefs refuses should not disturb the stored one. A regression here would damage players' saved progress. Existing checks stay as strict as they are.

The point of these statistics is that they accumulate over a player's lifetime, yet the tests look at the very beginning of that lifetime. StartHandler builds a roster and a handler, runs one frame and returns, and it puts nothing in the store. The fixture gives each test a fresh store, so the first call of a statistics test counts from absent keys, and the later calls go through the same handler.

That leaves a class of mistakes undetected. A handler that kept its own kill counter, starting at zero, and wrote it out after each hit would satisfy a test that uses one handler on an empty store. It would also wipe out a returning player's kills on the first hit of the next scene. The header says that a later scene's handler takes over once the first one is gone, so replacing a handler is ordinary behaviour and deserves a test of its own.

The first thing I need is a way to replace a handler inside a test. Scene::Destroy defers destruction to the end of the frame, so the helper destroys the old handler's object, runs one frame, and only then creates the next handler. Without that frame, mInstance would still resolve to the old handler when the new one wakes, and the new one would probably not become the shared one.

Starting a handler now happens in three situations: the first one of a test, a replacement, and a second one beside the first. They share the same requirement, which is that the game mode is set before the frame in which the handler starts. I therefore move those steps out of StartHandler into AddHandler, and StartHandler keeps the roster. The roster is now created before the mode is set, but in StartHandler the scene is not built yet, and components of an unbuilt scene wake only when the build completes. Both still exist before the frame runs.

GuardIsFixedWhenTheHandlerStarts currently creates its second handler by hand and has a comment warning that Frames(1) must stay above the next mode change. With AddHandler that ordering is built into the call, so I use it there. The earlier switch to PracticeMode stays where it is, because the league handler's write of 5 trophies has to happen after it. The two checks that Trophies reads 5 are unchanged, and so is the one on mInstance.

For the ratios I prefer to put the counts into the store directly instead of making many calls to reach them. SetPrefInt on a ranked handler does this with an operation the tests already use. Kills against deaths and wins against losses follow the same arithmetic, so one table serves both, with a flag that says whether the event is good or bad for the player. The flag is inverted for SetUpKillDeathRatio, whose argument means that the player was hit.

Take 5 stored kills and 4 stored deaths, followed by a kill. The expected result is 6 kills, 4 deaths and a ratio of 6 / 4 = 1.5. A handler that ignored the store would leave 1 kill and 0 deaths and report infinity, which is exactly what the present first step expects on an empty store. So the existing step cannot tell the two behaviours apart, while the new row can.

The other rows cover the edges. With 0 kills and 3 deaths, another death gives 0 / 4 = 0, a ratio that the existing step tables do not contain. With 7 kills and no deaths, another kill gives 8 / 0, which must still be infinity: a large numerator does not change what a zero divisor yields. The row with 2 against 3 becomes 2 against 4, or 0.5, and would expose integer division.

The average rank gets its own table because it depends on two stored numbers, TotalRank and MatchesPlayed. With a total of 7 over 3 matches, a 5th place gives 12 over 4, so 3.0. I run that row for both winning teams, because the 2 that a lost match adds to the stored latest rank must not enter the total. I set both numbers before each call, so the rows do not depend on each other.

The history is the part most sensitive to a change of handler, since each match moves the older slots down. The first handler records a 3rd place with a roster of 6, a new handler takes over, and the roster shrinks to 4 before a 5th place on the losing team. I expect slot 1 to hold {3, 6, 1} and slot 2 to hold {7, 4, 0}. Slot 0 still holds the absent values {10, 10, 1}. The totals become 8 over 2 matches, an average of 4.

The practice test needs a real record to protect. Ending with an empty list of keys proves that no key is created, but it cannot show that an existing value survives. I compare the complete store before and after, as a map from key to typed value, because checking a few chosen keys could miss an overwritten one. The fields must still reflect the stored counts: 5 kills and 4 deaths plus a practice kill give 1.5 in mKDRatio, while the store keeps 5. A ranked handler that follows then stores 6 kills, so the practice kill has not been counted anywhere.

Seeding that record requires some care with order. SetupAverageRank fills the history, but it also updates TotalRank and MatchesPlayed, so I call it first and then set the counts. In the test about handing over the counts I check kills, deaths, wins and losses and leave the average to the tests that call SetupAverageRank alone. Whether SetUpWinLossRatio touches MatchesPlayed is something I would have to check, and no expectation should quietly depend on it.

SetPrefs has a similar gap. Its table calls DeleteAll before each case, so a refusal is checked only against an empty store. An implementation that erased or zeroed the key before testing the type could still slip through in part. The new cases store an accepted value first, then pass one of the wrong type, and expect the first value to remain, compared with its type. They also check that something is logged, while the exact message texts remain the job of the existing table. TotalRank, an id that SetPrefs does not handle, must likewise leave a stored total of 7 alone.

No production code needs to change, since the header describes the behaviour I am pinning down: the counters have no fields in the handler, and the shared link passes on once its target is gone. What could go wrong is a stale reference in the tests, because the reference to the replaced handler is dead after StartNextHandler returns. I state that in the helper's comment and use only the returned handler from then on.

@@ -1,4 +1,5 @@
-// Persisted keys (text, type, absent value), the practice guard, the statistics and the history.
+// Persisted keys (text, type, absent value), the practice guard, the statistics and the history,
+// both from an empty store and from the record that an earlier handler left behind.
 #include "progression/PlayerPrefHandler.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 
 #include "core/PlayerStats.h"
+#include "platform/runtime/Scene.h"
 #include "progression/UserProfile.h"
 #include "support/ProgressionFixture.h"
 
@@ -20,26 +23,44 @@
 // What a ratio becomes while its divisor is still zero: one kill and no deaths is 1.0f / 0.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Handlers are started through StartHandler, which fixes the game mode and the roster first;
+// A test's first handler comes from StartHandler, which fixes the game mode and the roster first;
 // results are then read straight from the store by literal key, so a wrong constant in the handler
 // cannot hide itself.
 class PlayerPrefHandlerTest : public test::ProgressionFixture {
  protected:
   /// A started handler in pMode, beside a roster of pPlayers profiles.
   PlayerPrefHandler& StartHandler(GameMode pMode, int pPlayers = 6) {
+    PlayerStats& aRoster = GetScene().CreateObject("Roster").AddComponent<PlayerStats>();
+    for (int i = 0; i < pPlayers; ++i) aRoster.mPlayerProfiles.emplace_back().mPlayerID = i;
+    return AddHandler(pMode);
+  }
+  /// One more started handler in pMode, beside whatever the scene already holds.
+  PlayerPrefHandler& AddHandler(GameMode pMode) {
     // The mode comes first because the handler reads it only once, when it starts.
     GameModeHandler::SetGameMode(pMode);
-    PlayerStats& aRoster = GetScene().CreateObject("Roster").AddComponent<PlayerStats>();
-    for (int i = 0; i < pPlayers; ++i) aRoster.mPlayerProfiles.emplace_back().mPlayerID = i;
     PlayerPrefHandler& aHandler = GetScene().CreateObject("Prefs").AddComponent<PlayerPrefHandler>();
-    // One frame lets the roster and the handler start; before it the practice guard is not yet
-    // decided.
+    // One frame lets the handler start, and the roster too when it is new; before it the practice
+    // guard is not yet decided.
     Frames(1);
     return aHandler;
+  }
+  /// Destroys pLast and starts a handler in pMode in its place, as a later scene does. The store
+  /// and the roster stay; pLast must not be used afterwards.
+  PlayerPrefHandler& StartNextHandler(PlayerPrefHandler& pLast, GameMode pMode) {
+    Scene::Destroy(pLast.GetObject());
+    // The object goes at the end of the frame; until then it would still be the shared handler.
+    Frames(1);
+    return AddHandler(pMode);
   }
   // Needs StartHandler to have run, as it goes through the shared roster. The roster's size is
   // what the next match stores as its bot count.
   static void SetRosterSize(std::size_t pPlayers) { PlayerStats::mInstance->mPlayerProfiles.resize(pPlayers); }
+  /// Everything stored, by key and with its type, to compare the whole store before and after.
+  static std::map<std::string, Value> Record() {
+    std::map<std::string, Value> aRecord;
+    for (const SettingsStore::Row& r : Store().List()) aRecord.emplace(r.mKey, r.mValue);
+    return aRecord;
+  }
   struct History {
     int32_t mLastRank, mBotCount, mPlayerWin;
     bool operator==(const History&) const = default;
@@ -219,6 +240,40 @@
   }
 }
 
+TEST_F(PlayerPrefHandlerTest, RatiosCountOnFromTheStoredNumbers) {
+  using H = PlayerPrefHandler;
+  struct Case {
+    int32_t mFor, mAgainst;  // stored before the call: kills and deaths, or wins and losses
+    bool mGood;              // a kill or a win; else a death or a loss
+    int32_t mForAfter, mAgainstAfter;
+    float mRatio;
+  };
+  // A handler that counted for itself would start again at 1 and 0. The last two rows hold the
+  // edges: nothing achieved yet gives 0, and a zero divisor gives infinity however large the count.
+  const Case kCases[] = {
+      {5, 4, true, 6, 4, 1.5f}, {2, 3, false, 2, 4, 0.5f}, {0, 3, false, 0, 4, 0.0f}, {7, 0, true, 8, 0, kInf}};
+  PlayerPrefHandler& h = StartHandler(GameMode::LeagueMode);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.mFor << " " << c.mAgainst << " " << c.mGood);
+    h.SetPrefInt(H::mPlayerKills, c.mFor);
+    h.SetPrefInt(H::mPlayerDeaths, c.mAgainst);
+    // The argument says that the player was hit, so a good event is false here.
+    h.SetUpKillDeathRatio(!c.mGood);
+    EXPECT_EQ(Store().GetInt("PlayerKills"), c.mForAfter);
+    EXPECT_EQ(Store().GetInt("PlayerDeaths"), c.mAgainstAfter);
+    EXPECT_EQ(Store().GetFloat("KillDeathRatio"), c.mRatio);
+    EXPECT_EQ(h.mKDRatio, c.mRatio);
+
+    h.SetPrefInt(H::mMatchWins, c.mFor);
+    h.SetPrefInt(H::mMatchesLost, c.mAgainst);
+    h.SetUpWinLossRatio(c.mGood ? 1 : 0);
+    EXPECT_EQ(Store().GetInt("MatchWins"), c.mForAfter);
+    EXPECT_EQ(Store().GetInt("MatchLosses"), c.mAgainstAfter);
+    EXPECT_EQ(Store().GetFloat("WinLossRatio"), c.mRatio);
+    EXPECT_EQ(h.mWLRatio, c.mRatio);
+  }
+}
+
 TEST_F(PlayerPrefHandlerTest, HistoryShiftsDownOneSlotPerRankedMatch) {
   PlayerPrefHandler& h = StartHandler(GameMode::LeagueMode, 6);
   // Slot 2 is the newest match and slot 0 the oldest. Each call moves slot 1 to 0 and slot 2 to 1
@@ -249,6 +304,43 @@
   EXPECT_EQ(Store().GetInt("MatchesPlayed"), 3);
   EXPECT_FLOAT_EQ(Store().GetFloat("AverageRank"), 13.0f / 3.0f);
   EXPECT_FLOAT_EQ(h.mAverageRank, 13.0f / 3.0f);
+}
+
+TEST_F(PlayerPrefHandlerTest, AverageRankCountsOnFromTheStoredTotals) {
+  struct Case {
+    int32_t mTotal, mPlayed;  // stored before the match
+    int mRank, mWinningTeam;
+    int32_t mTotalAfter, mPlayedAfter;
+    float mAverage;
+  };
+  // The first two rows differ only in the winning team, which must not show in the totals.
+  const Case kCases[] = {{7, 3, 5, 0, 12, 4, 3.0f}, {7, 3, 5, 1, 12, 4, 3.0f}, {1, 1, 2, 0, 3, 2, 1.5f}};
+  PlayerPrefHandler& h = StartHandler(GameMode::LeagueMode);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.mTotal << " " << c.mPlayed << " " << c.mRank << " " << c.mWinningTeam);
+    h.SetPrefInt(PlayerPrefHandler::mTotalRank, c.mTotal);
+    h.SetPrefInt(PlayerPrefHandler::mMatchesPlayed, c.mPlayed);
+    h.SetupAverageRank(c.mRank, c.mWinningTeam);
+    EXPECT_EQ(Store().GetInt("TotalRank"), c.mTotalAfter);
+    EXPECT_EQ(Store().GetInt("MatchesPlayed"), c.mPlayedAfter);
+    EXPECT_FLOAT_EQ(Store().GetFloat("AverageRank"), c.mAverage);
+    EXPECT_FLOAT_EQ(h.mAverageRank, c.mAverage);
+  }
+}
+
+TEST_F(PlayerPrefHandlerTest, HistoryGoesOnShiftingInTheNextHandler) {
+  PlayerPrefHandler& aFirst = StartHandler(GameMode::LeagueMode, 6);
+  aFirst.SetupAverageRank(3, 0);
+
+  PlayerPrefHandler& aNext = StartNextHandler(aFirst, GameMode::LeagueMode);
+  SetRosterSize(4);
+  aNext.SetupAverageRank(5, 1);
+  EXPECT_EQ(Slot(0), (History{10, 10, 1}));
+  EXPECT_EQ(Slot(1), (History{3, 6, 1})) << "the match of the handler before";
+  EXPECT_EQ(Slot(2), (History{7, 4, 0}));
+  EXPECT_EQ(Store().GetInt("TotalRank"), 8);
+  EXPECT_EQ(Store().GetInt("MatchesPlayed"), 2);
+  EXPECT_FLOAT_EQ(aNext.mAverageRank, 4.0f);
 }
 
 TEST_F(PlayerPrefHandlerTest, LatestRankAddsTwoForARedWinAndStopsAtTen) {
@@ -293,6 +385,38 @@
   EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"KillCount"}));
 }
 
+TEST_F(PlayerPrefHandlerTest, PracticeLeavesAnExistingRecordAsItWas) {
+  using H = PlayerPrefHandler;
+  PlayerPrefHandler& aRanked = StartHandler(GameMode::LeagueMode);
+  // The match that fills the history comes first, as it also writes the totals set below.
+  aRanked.SetupAverageRank(3, 0);
+  const std::pair<const char*, int32_t> kCounts[] = {
+      {H::mPlayerKills, 5}, {H::mPlayerDeaths, 4},  {H::mMatchWins, 2}, {H::mMatchesLost, 4},
+      {H::mTotalRank, 7},   {H::mMatchesPlayed, 3}, {H::mTrophies, 20}};
+  for (const auto& [aKey, aCount] : kCounts) aRanked.SetPrefInt(aKey, aCount);
+  aRanked.SetPrefString(H::mLeagueUnlock, "Bronze");
+  const auto aBefore = Record();
+
+  PlayerPrefHandler& aPractice = StartNextHandler(aRanked, GameMode::PracticeMode);
+  ASSERT_TRUE(aPractice.mIfPracticeMode);
+  aPractice.SetPrefInt(H::mTrophies, 99);
+  aPractice.SetPrefFloat(H::mAverageRankId, 9.0f);
+  aPractice.SetPrefString(H::mLeagueUnlock, "Gold");
+  aPractice.SetUpKillDeathRatio(false);
+  aPractice.SetUpWinLossRatio(1);
+  aPractice.SetupAverageRank(5, 1);
+  EXPECT_EQ(Record(), aBefore);
+  // The fields show the record with the practice match added: 6 / 4, 3 / 4 and 12 / 4.
+  EXPECT_EQ(aPractice.mKDRatio, 1.5f);
+  EXPECT_EQ(aPractice.mWLRatio, 0.75f);
+  EXPECT_EQ(aPractice.mAverageRank, 3.0f);
+
+  // The next ranked kill is the sixth: the practice kill has been counted nowhere.
+  PlayerPrefHandler& aLater = StartNextHandler(aPractice, GameMode::LeagueMode);
+  aLater.SetUpKillDeathRatio(false);
+  EXPECT_EQ(Store().GetInt("PlayerKills"), 6);
+}
+
 TEST_F(PlayerPrefHandlerTest, GuardIsFixedWhenTheHandlerStarts) {
   PlayerPrefHandler& aLeague = StartHandler(GameMode::LeagueMode);
   // Changing the mode now must not silence a handler that started in a ranked mode.
@@ -300,15 +424,32 @@
   aLeague.SetPrefInt(PlayerPrefHandler::mTrophies, 5);
   EXPECT_EQ(Store().GetInt("Trophies"), 5);
 
-  PlayerPrefHandler& aPractice = GetScene().CreateObject("Practice").AddComponent<PlayerPrefHandler>();
-  // The second handler has to start while the mode is still practice; moving this below the next
-  // line would give it no guard.
-  Frames(1);
+  // The second handler has started, and so has its guard, before the next line changes the mode.
+  PlayerPrefHandler& aPractice = AddHandler(GameMode::PracticeMode);
   GameModeHandler::SetGameMode(GameMode::LeagueMode);
   aPractice.SetPrefInt(PlayerPrefHandler::mTrophies, 9);
   // Still the first handler's 5: the 9 was held back although the mode is a ranked one by now.
   EXPECT_EQ(Store().GetInt("Trophies"), 5);
   EXPECT_EQ(PlayerPrefHandler::mInstance.Get(), &aLeague) << "the first handler stays the shared one";
+}
+
+TEST_F(PlayerPrefHandlerTest, NextHandlerTakesOverTheSharedLinkAndTheCounts) {
+  PlayerPrefHandler& aFirst = StartHandler(GameMode::LeagueMode);
+  aFirst.SetUpKillDeathRatio(false);
+  aFirst.SetUpKillDeathRatio(true);
+  aFirst.SetUpWinLossRatio(0);
+  const auto aStored = Record();
+
+  PlayerPrefHandler& aNext = StartNextHandler(aFirst, GameMode::LeagueMode);
+  EXPECT_EQ(PlayerPrefHandler::mInstance.Get(), &aNext);
+  EXPECT_EQ(Record(), aStored) << "changing handlers stores nothing";
+  // One kill and one death are stored, so this kill makes 2 / 1; the win meets one stored loss.
+  aNext.SetUpKillDeathRatio(false);
+  EXPECT_EQ(Store().GetInt("PlayerKills"), 2);
+  EXPECT_EQ(aNext.mKDRatio, 2.0f);
+  aNext.SetUpWinLossRatio(1);
+  EXPECT_EQ(Store().GetInt("MatchLosses"), 1);
+  EXPECT_EQ(aNext.mWLRatio, 1.0f);
 }
 
 TEST_F(PlayerPrefHandlerTest, SetPrefsTakesExactlyTheKeysTypeOrLogsOneMessage) {
@@ -359,5 +500,34 @@
   }
 }
 
+TEST_F(PlayerPrefHandlerTest, RefusedSetPrefsKeepsTheStoredValue) {
+  struct Case {
+    PrefId mId;
+    std::any mTaken, mRefused;
+    const char* mKey;
+    Value mStored;
+  };
+  const Case kCases[] = {
+      {PrefId::KillCount, 4, 2.5f, "KillCount", Value(4)},
+      {PrefId::AverageRank, 2.5f, 3, "AverageRank", Value(2.5f)},
+      {PrefId::TeamWinCount, 2, std::string("3"), "TeamWinCount", Value(2)},
+      {PrefId::DeathCount, 7, true, "DeathCount", Value(7)},
+      {PrefId::KillDeathRatio, 1.5f, 2.5, "KillDeathRatio", Value(1.5f)},
+  };
+  PlayerPrefHandler& h = StartHandler(GameMode::LeagueMode);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mKey);
+    h.SetPrefs(c.mId, c.mTaken);
+    testing::internal::CaptureStderr();
+    h.SetPrefs(c.mId, c.mRefused);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(Store().Get(c.mKey), c.mStored);
+  }
+  // An id that SetPrefs does not handle leaves the stored total alone as well.
+  h.SetPrefInt(PlayerPrefHandler::mTotalRank, 7);
+  h.SetPrefs(PrefId::TotalRank, 5);
+  EXPECT_EQ(Store().GetInt("TotalRank"), 7);
+}
+
 }  // namespace
 }  // namespace vx
